When a settings file holds an unknown section or key, the refusal quotes it and then recites the same list of known keys. The reader has to spot a one-letter slip such as usr= or [Ports] alone. Please have the message also name the known key that was probably meant, with its section, when exactly one that the file does not already set is a close match. A wrong port number is not a slip, and a line that starts with "#" should get no such guess. Which files are refused, and the existing wording before the addition, must stay the same.

unknownKeyProblem turns a path that the program does not know into one line of text. It distinguishes three situations: a key outside any section, a section that is unknown, and an unknown key in a known section. In all three it quotes what the file says and then appends kKnownKeys, which lists operator/user, the two password_hash keys, the two maker keys and the eight ports.

That text is correct but leaves the last step to the reader. For the path "operator/usr" it returns "unknown key [operator] usr=" followed by the full list. The reader must then compare the quoted name with the list by eye. That is hardest exactly when the names differ least, as with a dropped letter or a capital. The program stops over this, so the message is the main help the person editing the file gets.

The information needed for a better message is already at hand. The function has the path, the known keys are a fixed array, and load walks over keys with the whole list in scope. Therefore I can do the comparison where the text is composed, and no other file has to change. A SettingsError will simply carry a longer text in some cases.

I want to compare whole paths rather than sections and keys separately. A slip in the section, as in "oprator/user", and one in the key, as in "operator/usr", are then the same problem, and one function serves both. The exception is a key outside any section, whose path has no slash. There I compare only the part of each known key after its slash, so "COM3" matches the key part of ports/COM3 exactly. The addition then says "[ports] COM3=", which tells the reader which section the key belongs in.

The measure is the usual edit distance: insertions, removals and replacements of one character. I also count two swapped neighbours as a single slip, because typing "uesr" for "user" is one mistake, not two. Letter case is folded first, so "Ports/COM1" is at distance 0 from ports/COM1. Folding applies only to the guess. Whether a key is accepted is still decided by knownSection and knownKey, so a wrongly capitalised name that is refused today is still refused.

The limit matters more than the measure. I allow at most two slips, and at most a third of the length of the name compared. Every full path is long enough for the limit of two. The key parts "user", "name", "web" and "COM1" get only one, since two changes in a three-letter word could turn almost anything into "web". With this limit "operator/password" gets no guess, because five characters are missing. That is acceptable, since the full list still appears in the message.

Numbers need their own rule. By distance alone, "ports/COM10" is one removal away from ports/COM1, yet someone who writes COM10 most likely means a tenth port, not the first. Suggesting COM1 would be misleading. So a known key is considered only if its digits are the same as those in the path. COM9 and COM0 also get no guess, while "prots/COM4" can only lead to ports/COM4.

Ties need care because operator and operation are so alike. The path "operati/password_hash" is two slips from both password_hash keys, and naming whichever comes first in the array would be arbitrary. On a tie I clear the candidate and keep the distance, so only a strictly nearer key can take its place. If none follows, the message ends with the list, as it does now.

I also leave out the known keys that the file already sets. If a file has both user= and usr= under [operator], telling the reader that usr= should be user= would only lead to the same key being set twice. This is why unknownKeyProblem needs the list of keys as a second argument. It has a useful side effect: if operator/password_hash is present, "operati/password_hash" is no longer a tie, and the remaining operation key is offered. The word "perhaps" in the message is honest about that being a guess.

Lines starting with "#" are a separate case. The existing code recognises that such a line was meant as a comment and says that comments start with ";". The path "#ports/COM1" is one slip from ports/COM1, so without a check the message would give two contradictory pieces of advice. I keep the result of the "#" test in a variable and skip the guess when it is true.

For the wording, I put the guess at the very end, after kKnownKeys. Placing it right after the quoted key would read slightly better, but it would split text that tests may match as a run. At the end, everything returned today remains an exact prefix of the new text. The guess uses the same "[section] key=" form as the existing unknown key message, so I share one small helper between the two, and it still goes through shown so that the result stays on one line.

Two inputs show the difference. For "operator/usr" with no operator/user in the file, the present text ends with "ports/COM1 to ports/COM8". The new text continues with "; perhaps [operator] user= is meant", since the distance is 1 and the limit 2. For "ports/COM10" the digits "10" and "1" differ, no candidate remains, and the returned text is the same as today.

Cost is not a concern, but I still check the lengths before measuring. A name whose length differs by more than the limit cannot be within it, so the table of distances is built only for names of nearly equal length. An absurdly long key in a damaged file therefore does not cause a large allocation. The table can then be a plain vector of vectors, which is easier to follow than rotating rows.

Tests should pin down a slip in the key, one in the section, a case-only difference and a sectionless COM3, each ending with the expected guess. They should also pin the absence of a guess for COM10, for the operati tie, for a "#" line and for usr= beside an existing user=. One more should check that the tie resolves once one of the two hashes is set. Tests that match a part of the present message should keep passing. One that compares a whole message for a close misspelling would need its new ending, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shared/password_hash.h"
 
@@ -87,6 +89,64 @@
   return false;
 }
 
+// The slips that turn one name into the other: a character too many, missing
+// or wrong, or two neighbours swapped, each counted once.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // slips[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      qsizetype& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+QString digitsOf(const QString& name) {
+  QString digits;
+  for (const QChar c : name)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
+constexpr qsizetype kMostSlips = 2;
+
+// The known key that an unknown path is probably a misspelling of, letter
+// case aside; empty when none is near or two are equally near. A key in
+// `present` is set already, so it is not what was meant.
+QString meantKey(const QString& path, const QStringList& present) {
+  const QString typed = path.toCaseFolded();
+  QString nearest;
+  qsizetype least = kMostSlips + 1;
+  for (const char* known : kKeys) {
+    const QString candidate = QString::fromLatin1(known);
+    if (present.contains(candidate)) continue;
+    // A key outside any section can only be compared with the key part.
+    const QString name =
+        (typed.contains(u'/') ? candidate : candidate.section(u'/', 1)).toCaseFolded();
+    const qsizetype limit = std::min(kMostSlips, name.size() / 3);
+    if (qAbs(typed.size() - name.size()) > limit) continue;
+    // Numbers tell the ports apart: COM10 is no slip for COM1.
+    if (digitsOf(typed) != digitsOf(name)) continue;
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips > limit || slips > least) continue;
+    if (slips == least)
+      nearest.clear();
+    else
+      nearest = candidate;
+    least = slips;
+  }
+  return nearest;
+}
+
 constexpr const char* kKnownKeys =
     "the known keys are operator/user, operator/password_hash, operation/password_hash, "
     "maker/name, maker/web and ports/COM1 to ports/COM8";
@@ -104,9 +164,15 @@
   return text.toStdString();
 }
 
+// A key with its section, much as the file has them but in one line.
+std::string written(const QString& section, const QString& key) {
+  return "[" + shown(section) + "] " + shown(key) + "=";
+}
+
 // What allKeys() gives is "section/key"; a key outside any section has no
-// "/", and one written "a/b" under [s] reads like [s/a] b.
-std::optional<std::string> unknownKeyProblem(const QString& path) {
+// "/", and one written "a/b" under [s] reads like [s/a] b. `present` holds
+// all the keys of the file.
+std::optional<std::string> unknownKeyProblem(const QString& path, const QStringList& present) {
   const qsizetype slash = path.indexOf(u'/');
   const QString section = slash < 0 ? QString() : path.left(slash);
   const QString key = path.mid(slash + 1);
@@ -116,13 +182,19 @@
   } else if (!knownSection(section)) {
     what = "unknown section [" + shown(path.left(path.lastIndexOf(u'/'))) + "]";
   } else if (!knownKey(path)) {
-    what = "unknown key [" + shown(section) + "] " + shown(key) + "=";
+    what = "unknown key " + written(section, key);
   } else {
     return std::nullopt;
   }
   // "#ports/COM1=" outside any section reads like [#ports] COM1=.
-  if (path.startsWith(u'#') || key.startsWith(u'#')) what += " (comments start with \";\")";
-  return what + "; " + kKnownKeys;
+  const bool comment = path.startsWith(u'#') || key.startsWith(u'#');
+  if (comment) what += " (comments start with \";\")";
+  what += std::string("; ") + kKnownKeys;
+  // A line meant as a comment was not meant to set any key.
+  const QString meant = comment ? QString() : meantKey(path, present);
+  if (!meant.isEmpty())
+    what += "; perhaps " + written(meant.section(u'/', 0, 0), meant.section(u'/', 1)) + " is meant";
+  return what;
 }
 
 // The file's bytes after the byte-order mark that some editors write.
@@ -190,7 +262,7 @@
            "is not a well-formed INI file (each line is [section], key=value or a comment "
            "starting with \";\")");
   for (const QString& key : keys)
-    if (const auto why = unknownKeyProblem(key)) refuse(iniPath, *why);
+    if (const auto why = unknownKeyProblem(key, keys)) refuse(iniPath, *why);
   readText(ini, iniPath, "operator/user", s.operatorUser);
   readHash(ini, iniPath, "operator/password_hash", s.operatorPasswordHash);
   readHash(ini, iniPath, "operation/password_hash", s.operationPasswordHash);
